The random test of the timed L1 and L2 against the inclusive reference checks only where each load is served. What a store does to the two levels is never compared directly, and a wrong line in either level shows only if a later load happens to meet it. After every access, load or store, the test should also compare which of the test's lines each level holds in the set just used with the reference. It should also confirm that stores both hit and miss the L2, and that L2 evictions really take lines out of the L1.

The test drives one core with random loads and stores and keeps a reference hierarchy beside the real one. For a load it finds which hit counter moved and compares that place with the reference's. For a store it only updates the reference, drains the rig and goes on with `continue`. So a quarter of the accesses produce no comparison of their own, although the reference makes a definite statement about them: a store reaches the L2 and does not allocate in the L1.

An error made by a store is therefore seen only indirectly. If a store wrongly put its line in the L1, the test would notice only when a load came to that line before it was replaced. The same holds for an L1 copy that outlives its L2 line. The failure would then be reported at the later load, perhaps many accesses after the one that went wrong, and whoever reads it would have to search backwards for the cause.

What I want to compare is the contents of the two levels, because that is the state the hit places are derived from. The rig already has `l1_line` and `l2_line`, which return the line for an address or null, and the reference arrays have `contains`, which looks without marking a use. A comparison built from these four should leave the replacement state alone on both sides, provided the real tag search only searches, which is what its declaration says. The random sequence also stays as it is, since no extra number is drawn.

I considered comparing the hit place of stores through the statistics, as is done for loads. That would rest on how the model accounts for a store that nobody waits for, and I would have to check that first. It would also say nothing about the L1, whose behaviour on a store is the interesting part. Comparing contents answers both questions and needs no assumption about the counters.

Comparing all 512 lines after each access would be wasteful, and it is unnecessary. The address of line `n` is `BUFFER + (n % 16) * 128 + (n / 16) * 0x10000`, so lines with the same `n % 16` differ by multiples of 0x10000. That is 512 lines of 128 bytes, a multiple of both 64 and 512 sets, so these lines share a set in the L1 and in the L2. One access can change only that set in each level, so looking at its 32 candidate lines is enough. I give the address formula a function of its own, so that the generator and the comparison cannot drift apart.

Take a store to `n` = 17 while neither level holds the line. With `BUFFER` at 0x200000 its line starts at 0x210080. Today the reference installs it in its L2, the rig drains, and the loop continues whatever the real levels did. With the new comparison the test looks at lines 1, 17, 33 and so on up to 497, in both levels. For line 17 it expects the L2 to hold it and the L1 not to. If the L1 did hold 0x210080, the failure names that address, the level and the number of this very access.

The second example is an eviction. Suppose the L2 replaces line 1 at 0x200080 while the L1 still has a copy. The reference removes that copy inside `reach_l2`. Today a real L1 that kept it would go unnoticed until a load of line 1 was served from the L1 instead of memory. With the comparison, the access that caused the eviction is the one that fails, because line 1 is in the same set as the line that displaced it.

The moment of the comparison matters. It has to come after `rig.drain()`, since the L1 installs a loaded line only after `reload2use_delay`, and a store has to reach the L2 first. Both paths already drain, so the check goes right behind the drain on the store path and after the hit-place check on the load path. No additional waiting is needed, and the existing hit-place check stays exactly as it is.

Differences in contents go into the same `mismatches` count that ends the loop at 5. A load served from the wrong place will often also show a difference in contents, so the loop may stop after fewer accesses than before in a broken model. One access can report several lines at once, which is useful, because a wrong victim typically appears as one line too many and one too few.

The test should also prove that the random sequence reaches these cases. `Reference::store` now returns the place `reach_l2` already computes, 1 for the L2 and 2 for memory, and I require more than 500 stores of each kind, the same bound the loads use. About 5000 of the 20000 accesses are stores. Four in ten go to 16 hot lines that are usually resident, and the rest spread over 512 lines of which the used sets hold 128, so both kinds should stay well clear of the bound.

The comment beside the distributions claims that the L2's evictions reach the L1, yet no check supports it. `l1.remove` already reports whether the line was held, so the reference can add up the copies it drops. I only require that this count is above zero: the exact figure follows from the seed and the replacement order, and pinning it would make the test brittle without making it stronger. The opening comment of the file has to mention the comparison of contents too.

@@ -1,6 +1,6 @@
 // The timed L1 and L2 against an inclusive reference hierarchy: one core's random loads and
 // stores through the real entry points, each load's hit place (L1, L2, memory) compared with the
-// reference's.
+// reference's, and after every access the lines that both levels hold in the set it used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +40,11 @@
         l1.access(pa);
         return place;
     }
-    void store(uint64_t pa) { reach_l2(pa); }
+    // The place a store finds its line in: 1 L2, 2 memory. The L1 is left as it is, unless the
+    // L2 evicts one of its lines.
+    int store(uint64_t pa) { return reach_l2(pa); }
+
+    int dropped = 0; // L1 copies removed by evictions of the L2
 
   private:
     int reach_l2(uint64_t pa)
@@ -50,10 +54,39 @@
         bool hit = l2.access(pa);
         std::vector<uint64_t> after = l2.resident(set);
         for (uint64_t line : before)
-            if (line && std::find(after.begin(), after.end(), line) == after.end()) l1.remove(line << 7);
+            if (line && std::find(after.begin(), after.end(), line) == after.end())
+                dropped += l1.remove(line << 7);
         return hit ? 1 : 2;
     }
 };
+
+// The lines the test touches: lines with the same n % SETS_USED share a set in both levels.
+constexpr uint64_t SETS_USED = 16, BUFFER_LINES = 512;
+
+uint64_t line_address(uint64_t n)
+{
+    return BUFFER + (n % SETS_USED) * 128 + (n / SETS_USED) * 0x10000;
+}
+
+// Compares what both levels hold in the set of line n with the reference (an access to the line
+// changes no other set) and returns the number of differences.
+int contents_differences(CacheRig &rig, const Reference &ref, uint64_t n, int access)
+{
+    int differences = 0;
+    for (uint64_t k = n % SETS_USED; k < BUFFER_LINES; k += SETS_USED) {
+        uint64_t line = line_address(k);
+        const bool held[2] = {rig.l1_line(line) != nullptr, rig.l2_line(0, line) != nullptr};
+        const bool expected[2] = {ref.l1.contains(line), ref.l2.contains(line)};
+        for (int level = 0; level < 2; level++) {
+            if (held[level] == expected[level]) continue;
+            ADD_FAILURE() << "after access " << access << ": the L" << level + 1
+                          << (held[level] ? " holds" : " lacks") << " line 0x" << std::hex << line
+                          << std::dec << ", unlike the reference";
+            differences++;
+        }
+    }
+    return differences;
+}
 
 } // namespace
 
@@ -64,20 +97,21 @@
     Reference ref;
     std::mt19937_64 random(2024);
     // 512 lines over 16 sets of each level: both levels evict, and the L2's evictions reach the L1.
-    std::uniform_int_distribution<uint64_t> pick(0, 511), hot(0, 15), percent(0, 99);
+    std::uniform_int_distribution<uint64_t> pick(0, BUFFER_LINES - 1), hot(0, 15), percent(0, 99);
     CachesTop *top = rig.top();
     const uint32_t places[3] = {HIT_L1, HIT_L2, HIT_LMEM};
-    int mismatches = 0, counts[3] = {};
+    int mismatches = 0, counts[3] = {}, stores[3] = {};
     in_machine(rig, [&] {
         for (int i = 0; i < 20000 && mismatches < 5; i++) {
             uint64_t n = percent(random) < 40 ? hot(random) : pick(random);
-            uint64_t pa = BUFFER + (n % 16) * 128 + (n / 16) * 0x10000 + (i & 7) * 8;
+            uint64_t pa = line_address(n) + (i & 7) * 8;
             bool is_store = percent(random) < 25;
             AXD a = CacheRig::axd(pa, 8, is_store ? AXD_KIND_STORE : AXD_KIND_LOAD);
             if (is_store) {
                 Cache_PA_Write_Memory_Reg(rig.client(), &a, (uint64_t)i, 1);
-                ref.store(pa);
+                stores[ref.store(pa)]++;
                 rig.drain(); // the store reaches the L2 before the next access
+                mismatches += contents_differences(rig, ref, n, i);
                 continue;
             }
             uint64_t before[3];
@@ -95,9 +129,13 @@
                               << got << ", the reference " << expected;
                 mismatches++;
             }
+            mismatches += contents_differences(rig, ref, n, i);
         }
     });
     EXPECT_EQ(mismatches, 0);
     for (int p = 0; p < 3; p++)
         EXPECT_GT(counts[p], 500) << p; // every level serves a share
+    for (int p = 1; p < 3; p++)
+        EXPECT_GT(stores[p], 500) << p; // stores both hit and miss the L2
+    EXPECT_GT(ref.dropped, 0);          // the L2's evictions reach the L1
 }
